When the Core Image filter used for colour correction is created but its rendering produces no image, CImageFile loses the picture it was holding. The caller gets null, and the object stays empty for whatever is asked of it next, although the file was decoded without trouble. A correction that cannot be rendered should leave the held image in place and return it uncorrected, as already happens when no filter can be made for the image. This should hold for both colour-corrected getters. Corrections that succeed must give the same result as today.

CorrectThroughFilter takes the held image by reference and does two jobs: it renders the correction and it replaces the object's image. The order of these steps is the problem. As soon as ImageFilter::initWithImage succeeds, the function calls CGImageRelease(held), then sets the ten values, and finally assigns whatever filter->createCGImage() returns to held. Nothing checks that result. ImageFilter documents null as a possible return value of createCGImage, so a null overwrites fImage after the object has already given up its reference to the old image.

The same function already treats the neighbouring failure differently. If initWithImage returns null, the if block is skipped, held is untouched, and the caller gets a retained reference to the uncorrected image. The comment in GetCurrentCGImageWithColorCorrection states the same intent for the manager: when it gives nothing, the image goes to the filter path "rather than losing it". The filter path is the last resort for that getter, and it is the one step that can still lose the image.

Take a held thumbnail of 160 by 120 pixels with mySaturation at 1.2, and suppose the filter is made but createCGImage returns null. Under the present lines the thumbnail is released, fImage becomes null, and CGImageRetain is called on null, so the caller gets no image. A later call on the same object starts from a null fImage too. With the new code fImage still refers to the 160 by 120 thumbnail, and the caller gets a further reference to it, without the saturation change. If createCGImage does return an image, both versions store that image in fImage and return a retained reference to it.

The smallest remedy would be a null check around the assignment, with the release moved below it. I prefer to separate the two jobs. CreateFilteredImage takes an image, renders it and returns either a new image owned by its caller or null, and it never touches the held reference. HoldCorrected performs the replacement: only a non-null result causes the old image to be released and overwritten, and in either case it returns a retained reference to what is then held. The ownership rule then stands in one place, and no failure in the rendering code can affect fImage.

GetCurrentCGImageWithColorCorrection contains its own copy of the release, assign and retain sequence for the manager's result. That copy is correct, because it runs only for a non-null image, but it is the same operation, so it can go through HoldCorrected as well. The if around applyColorCorrection2 has to stay, since a null from the manager must still lead to the filter path and not straight back to the uncorrected image.

Reference counts deserve care. The ImageFilter keeps its own reference to the source image, which is why the early release did not leave the filter with a dangling image during rendering. Delaying the release until a result exists therefore does not extend the image's life past the rendering in any way that matters for memory. On success the old image loses one reference and the new one is owned by the object, plus one reference for the caller. On failure the held image only gains the caller's reference, so the caller's usual release stays balanced.

The visible difference for callers is confined to the failing case: they receive an uncorrected image where they used to receive null. The sheet for colour adjustment and the handler that reads thumbnails and previews both use these getters, and for them a picture without the correction is probably more useful than none, especially as an image without a usable filter already gives exactly that. The comment at the top of the file should state this rule.

A test should pin down that after a rendering that gives nothing, both getters return the image that was held before, and that GetCurrentCGImage still returns it afterwards. Provoking that needs an image the filter accepts but the renderer refuses, probably one with an extreme size, and this still has to be checked. The successful paths should keep their pixel comparisons unchanged, including the one where the manager supplies the result.

@@ -1,6 +1,7 @@
 // The two colour-corrected getters of CImageFile: the ten current Core Image
 // values through ColorAdjustmentManager (full-size and preview images) or
-// through an ImageFilter (thumbnails).
+// through an ImageFilter (thumbnails). An image that cannot be corrected stays
+// the held image and is given as it is.
 
 #include "imaging/ImageFile.h"
 
@@ -39,22 +40,33 @@
     return pixels;
 }
 
-// The held image through an ImageFilter with every one of the ten values;
-// the result becomes the held image. The caller gets a reference to it.
-CGImageRef CorrectThroughFilter(CGImageRef& held)
+// The image through an ImageFilter with every one of the ten values: a new
+// image the caller owns. Null when no filter can be made for the image or its
+// rendering gives nothing; `image` stays the caller's in every case.
+CGImageRef CreateFilteredImage(CGImageRef image)
 {
-    std::unique_ptr<ImageFilter> filter = ImageFilter::initWithImage(held);
-    if (filter) {
+    std::unique_ptr<ImageFilter> filter = ImageFilter::initWithImage(image);
+    if (!filter)
+        return nullptr;
+    filter->setSaturation(mySaturation);
+    filter->setBrightness(myBrightness);
+    filter->setContrast(myContrast);
+    filter->setAllColor();
+    filter->setSharpness(float(mySharpness));
+    filter->setGamma(float(myGamma));
+    filter->setExposure(float(myExposure));
+    filter->setHue(float(myHue));
+    return filter->createCGImage();
+}
+
+// Makes `corrected` the held image, taking over its reference; a null one
+// leaves the held image in place. The caller gets a reference to the image
+// held afterwards.
+CGImageRef HoldCorrected(CGImageRef& held, CGImageRef corrected)
+{
+    if (corrected) {
         CGImageRelease(held);
-        filter->setSaturation(mySaturation);
-        filter->setBrightness(myBrightness);
-        filter->setContrast(myContrast);
-        filter->setAllColor();
-        filter->setSharpness(float(mySharpness));
-        filter->setGamma(float(myGamma));
-        filter->setExposure(float(myExposure));
-        filter->setHue(float(myHue));
-        held = filter->createCGImage();
+        held = corrected;
     }
     return CGImageRetain(held);
 }
@@ -76,13 +88,10 @@
             = CreateColorCorrectionSettings(CGImageGetWidth(fImage), CGImageGetHeight(fImage), 8);
         // A manager that gives nothing leaves the image to the filter path
         // rather than losing it.
-        if (CGImageRef corrected = ColorAdjustmentManager().applyColorCorrection2(fPixelData.constData(), settings)) {
-            CGImageRelease(fImage);
-            fImage = corrected;
-            return CGImageRetain(fImage);
-        }
+        if (CGImageRef corrected = ColorAdjustmentManager().applyColorCorrection2(fPixelData.constData(), settings))
+            return HoldCorrected(fImage, corrected);
     }
-    return CorrectThroughFilter(fImage);
+    return HoldCorrected(fImage, CreateFilteredImage(fImage));
 }
 
 CGImageRef CImageFile::GetCurrentCGImageWithColorCorrectionOld()
@@ -92,5 +101,5 @@
         return nullptr;
     if (ColorCorrectionValuesAreNeutral())
         return CGImageRetain(fImage);
-    return CorrectThroughFilter(fImage);
+    return HoldCorrected(fImage, CreateFilteredImage(fImage));
 }
